The test view draws m_strText as one piece of text at a single height, so a text that contains line breaks still goes out as one string. Drawing and printing tests therefore cannot use the view for more than one row. A line break in m_strText should start a new row one line height further down, and text without a break must draw exactly as it does today.

OnDraw selects the black pen, draws a horizontal line at half of m_nLineHeight, and then makes one TextOut call at y = m_nLineHeight with the whole of m_strText. TextOut takes a position and a character count, and its declaration says nothing about breaking lines, so a newline is just one more character passed to it. A test can assign any string to the public member m_strText, but it cannot get a second row out of the view.

I want the view to do the splitting, because it is the view that knows m_nLineHeight, and that value is also the natural distance between rows. Teaching the device context to break lines would change drawing for every other user of TextOut, whereas here the need is limited to this test view. Extra members for further rows would be another route, but m_strText can already carry the breaks and tests already have access to it. A small file-local helper next to Note can turn the string into rows, and OnDraw then only has to step y.

With a line height of 16, the default text "Main Voltage: 0mV" gives one TextOut at y 16 with 17 characters, and it gives the same call afterwards. With "Main Voltage: 0mV\nCurrent: 0mA", the present code makes one call at y 16 with 30 characters, including the newline. The new code makes two calls: 17 characters at y 16 and 12 characters at y 32. The four-argument TextOut I call is the one to which the CString overload already forwards, so a context that records drawing by overriding it still receives the call for single-row text in the same form.

The edge cases are about what counts as a row. An empty string has to remain one row, because today it still produces one TextOut call with a count of 0. An empty row in the middle must keep its height, so "a\r\n\r\nb" yields "a", an empty row and "b" at y 16, 32 and 48. A carriage return directly before a newline belongs to the break and is dropped, while one anywhere else stays in the text as it does now. A break at the very end produces an empty last row, which draws nothing visible but keeps the rule simple: the number of rows is always the number of newlines plus one.

The comment about y positions in OnDraw describes a single start at y 16, so it has to speak of rows. A test should pass a recording context to OnDraw and pin the position and content of each TextOut call for a two-row text, for a text with an empty middle row, and for the default text, where exactly one call must remain. The horizontal line at y 8 should be checked in the same test, since its position must not depend on the number of rows.

@@ -25,6 +25,23 @@
 
 namespace {
 void Note(const std::string& event) { EventLog().push_back(event); }
+
+// Splits a text into rows at "\n" or "\r\n". There is always one row more than there are breaks, so
+// an empty text is one empty row and a break at the end adds an empty last row.
+std::vector<std::string> TextRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        auto length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        rows.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
 } // namespace
 
 // ---- TestDoc ----
@@ -130,10 +147,15 @@
     CRect rect;
     GetClientRect(&rect);
     pDC->SelectStockObject(BLACK_PEN);
-    // With a line height of 16 the line runs at y 8 and the text starts at y 16.
+    // With a line height of 16 the line runs at y 8 and the rows of text start at y 16, 32, 48 and
+    // so on.
     pDC->MoveTo(0, m_nLineHeight / 2);
     pDC->LineTo(rect.Width(), m_nLineHeight / 2);
-    pDC->TextOut(0, m_nLineHeight, m_strText);
+    int y = m_nLineHeight;
+    for (const auto& row : TextRows(m_strText.str())) {
+        pDC->TextOut(0, y, row.c_str(), static_cast<int>(row.size()));
+        y += m_nLineHeight;
+    }
 }
 
 BOOL TestView::OnPreparePrinting(CPrintInfo* pInfo) { return DoPreparePrinting(pInfo); }
